A sweep over a range of cluster counts always runs every count in it. A coarse look at a wide range is therefore expensive: `-k 10..1000` clusters the points 991 times when ten well-spaced counts would show where to look closer.

Let `--clusters` take `A..B/STEP`, which runs for A, A+STEP and so on, as far as B allows. The table and the `--sweep` file should then hold just those counts, and the status line should show the step. A step that is not a whole number from 1 to 2147483647 is a usage error. The help should mention the form. Plain counts and plain ranges keep working as they do now.

The loop in `sweep_and_write` starts at `options.range->first`, ends at `options.range->last` and advances with `++k`. Each turn seeds a new generator and calls `line_for`, which is a whole clustering with its figures. The cost of a sweep therefore grows with the width of the range, and the only way to make it run fewer counts is to narrow it. For `-k 10..1000` that means 991 runs, although somebody looking for the region of a good k would be content with a handful.

Nothing in the option's value can express a spacing today. The `clusters` case passes the whole value to `cluster_range_from`, and falls back to `count_from` when no range comes back. `cluster_range_from` is declared to return nothing for a value without "..", and to throw a `UsageError` for one that has it but is no range of counts. So `2..10/3` is refused today, which means that the spelling is free and no working command line changes its meaning.

I choose to extend the value of `--clusters` and not to introduce a separate option. The step has no meaning without a range, so an option of its own would need further rules about when it may be given. Written inside the value, it cannot be given without one. A slash also reads clearly after `A..B`, whereas a second ".." would look like a mistyped range.

`ClusterRange` holds only `first` and `last`, and it is declared in a header that other code includes, so I leave it alone. The step goes into `Options` as `range_step`, next to `range`, with a default of 1. The danger of two separate fields is that they drift apart when `--clusters` is given twice, for example `-k 2..10/3 -k 4..6`. To rule that out, one function, `take_clusters`, sets the step, the range and the count together for each value. The second value then resets the step to 1.

The splitting is done by `step_taken_off`. It looks for the first slash and treats it as the start of a step only when ".." stands before it. The value `5/2` has no range in front of the slash, so it stays whole, reaches `count_from` as it does now and is refused as a number of clusters. For `2..10/3` the function returns 3 and leaves `2..10` behind, and that is what `cluster_range_from` receives. All the checks on the two ends of the range therefore remain where they are.

The step itself is read by `formats::parse_whole` with the limits 1 and the largest 32-bit signed value. A step of 0 would keep the loop on the same k forever, and a negative one would walk away from the end, so both have to be refused before any work starts. An empty step, as in `2..10/`, is no number and is refused as well. All of these get one message that states the form and the limits and quotes the text after the slash. If both the step and the range are wrong, the step is reported first, which seems acceptable to me because either message leads the user to the same value.

The less obvious question is what `last` should mean when the step does not land on B. With `2..10/3` the runs are for 2, 5 and 8, and 10 is never run. `sweep_own_points` passes `options.range->last` to `tell_few_positions` as the greatest number of clusters, so leaving 10 there could produce a note about a k that no run uses. I therefore lower `last` to the last count that the step reaches, by subtracting `(range.last - range.first) % options.range_step`. For this example that is 10 minus 2, which gives 8.

The alternative is to keep B as typed and compute the reached end wherever it is needed. That spreads the same arithmetic over several places, and one that forgets it would be wrong only for some steps, which is hard to notice. Adjusting the range once in `take_clusters` means that a reader of `last` gets a k that is really run. The visible price is that the status line shows `2..8/3` for a typed `2..10/3`. That is still an accurate description of the sweep.

In `sweep_and_write` the loop then advances by the step. The counter is already 64 bits wide, which matters more now: from a k of at most 2147483647, a step of at most 2147483647 still gives a value far inside that type. The cast to `std::int32_t` within the loop stays correct, because the condition admits only values up to `last`. The prefix gains `/STEP` after the range when the step is greater than 1, and is otherwise composed exactly as before.

The row count in `sweep_own_points` has to follow as well. It is the second argument of `silhouette_kind_for`, which is declared to choose between the exact and the medoid silhouette for that number of rows. With the full width, a coarse sweep could be pushed to the medoid kind because of runs that it never makes. Dividing the distance between the ends by the step and adding 1 gives the true number. One consequence is that a stepped sweep may show the exact silhouette where the full range would show the medoid one. That is how the rule is meant to work, since the kind is chosen once for the whole sweep.

Taking `-k 10..1000/100` through the new lines, the difference between the ends is 990, the remainder is 90 and `last` becomes 910. The runs are for 10, 110 and so on up to 910, and the row count is 900 divided by 100, plus 1, which is 10. The first prefix reads "k = 10 of 10..910/100, ". Under the present lines the same value ends in a usage error, and without the step it costs 991 runs.

For `-k 2..6` the step is 1, so the remainder is 0 and `last` stays 6. The row count is 4 divided by 1, plus 1, which is the 5 that the present expression gives. The prefix for the third run is still "k = 4 of 2..6, ". A value of `2..6/1` behaves in the same way, including the prefix. A step wider than the range, such as `2..6/10`, leaves only the run for 2. I accept that instead of refusing it, because it follows directly from the definition and does no harm.

The help needs a line under `--clusters`, or nobody would find the form. I put it in parentheses after the sentence about the table, so that the existing wording stays intact. The comment above `sweep_and_write` describes one line for each k of the range and quotes the prefix, so it has to mention the step too.

Tests should pin down that `2..10/3` gives a table with exactly the rows 2, 5 and 8, and that the `--sweep` file holds the same three counts. Because each run starts from a fresh `rand_after_srand(seed)`, the total distance for k = 5 should equal the one that the plain range gives with the same seed. Refusals are worth a case each for `2..10/0`, `2..10/`, `2..10/x` and `5/2`. A repeated option, `-k 2..10/3 -k 4..6`, should give the rows 4, 5 and 6, which guards against a step left over from the first value.

@@ -60,6 +60,7 @@
     "  -k, --clusters=K   group them into K clusters (at least 1, or 0 with no\n"
     "                     point); A..B runs once for each K from A to B and\n"
     "                     writes a table of figures instead of the report\n"
+    "                     (A..B/STEP: only for A, A+STEP and so on up to B)\n"
     "      --seed=S       seed the generator with S, from 0 to 4294967295 (the\n"
     "                     default: the clock, as gridmedoids seeds it)\n"
     "      --input=FILE   cluster the points in FILE instead, one \"";
@@ -144,7 +145,10 @@
     bool help = false;
     bool version = false;
     StartChoice starts;
-    std::optional<ClusterRange> range;  // --clusters A..B, or --sweep with one count
+    // --clusters A..B or A..B/STEP, or --sweep with one count. With a step, `last` is the last
+    // number that the step reaches from `first`, which may lie below B.
+    std::optional<ClusterRange> range;
+    std::int32_t range_step = 1;  // from one k of the range to the next, at least 1
     std::optional<std::string> sweep;
 };
 
@@ -197,6 +201,48 @@
     }
 }
 
+// The step of a range "A..B/STEP", with `value` cut down to its "A..B"; 1, and `value` left as it
+// is, where no step is given. A slash begins a step only after a "..": a value such as 5/2 stays
+// whole, to be refused as a count.
+std::int32_t step_taken_off(std::string& value) {
+    const std::size_t slash = value.find('/');
+    // Without a ".." the search gives npos, which is greater than any position of a slash.
+    if (slash == std::string::npos || value.find("..") > slash) {
+        return 1;
+    }
+    const std::string given = value.substr(slash + 1);
+    // A step of 0 would never leave the first k, and a negative one would never reach the last.
+    const formats::WholeNumber step =
+        formats::parse_whole(given, 1, std::numeric_limits<std::int32_t>::max());
+    if (step.fault != formats::NumberFault::none) {
+        throw UsageError{
+            "the step of a range (--clusters A..B/STEP) must be a whole number from 1 to "
+            "2147483647, not " +
+            common::excerpt_in_quotes(given)};
+    }
+    value.erase(slash);
+    return static_cast<std::int32_t>(step.value);
+}
+
+// Takes the value of --clusters: a count, a range or a range with a step. The step, the range and
+// the count are set together, so that a second --clusters leaves nothing of the first behind.
+void take_clusters(Options& options, const std::string& given) {
+    std::string value = given;
+    options.range_step = step_taken_off(value);
+    // A range is tried first, and a value that is none is read as a single count. 2..6 gives that
+    // range and a clusters value of 2; 5 gives no range and a clusters value of 5.
+    options.range = cluster_range_from(value);
+    if (!options.range) {
+        options.clusters = count_from(value, "clusters");
+        return;
+    }
+    // The range ends at the last k that is run, so that whoever asks for the most clusters of the
+    // sweep is not told of a k that the step passes over: 2..10/3 runs 2, 5 and 8 and ends at 8.
+    ClusterRange& range = *options.range;
+    range.last -= (range.last - range.first) % options.range_step;
+    options.clusters = range.first;
+}
+
 // Takes the options one by one, checking each value by itself, and only then the rules between
 // options, since those must not depend on the order in which the options were given.
 Options parse(const std::vector<std::string>& arguments) {
@@ -215,12 +261,7 @@
                 options.points = count_from(option.value, "points");
                 break;
             case clusters:
-                // A range is tried first, and a value that is none is read as a single count. 2..6
-                // gives that range and a clusters value of 2; 5 gives no range and a clusters
-                // value of 5.
-                options.range = cluster_range_from(option.value);
-                options.clusters =
-                    options.range ? options.range->first : count_from(option.value, "clusters");
+                take_clusters(options, option.value);
                 break;
             case seed:
                 options.seed = seed_from(option.value);
@@ -618,21 +659,24 @@
     return observer;
 }
 
-// One line per k of the range, each run from the seed as a single run with
-// that k is: `line_for(k, values, of_k)` makes the points and runs it, its
-// steps told after `of_k`, "k = K of A..B, ". The status line is gone
+// One line per k that the range's step reaches, each run from the seed as a
+// single run with that k is: `line_for(k, values, of_k)` makes the points
+// and runs it, its steps told after `of_k`, "k = K of A..B, ", or
+// "k = K of A..B/STEP, " for a step above 1. The status line is gone
 // before the table is written, or a message.
 template <class LineFor>
 int sweep_and_write(const Options& options, unsigned seed, SilhouetteKind kind, LineFor&& line_for,
                     std::ostream& out, std::ostream& err, common::StatusLine& status) {
+    const std::int32_t step = options.range_step;
     // For a range of 2 to 6 this is " of 2..6, ", and the full prefix of the third run is "k = 4
-    // of 2..6, ".
+    // of 2..6, ". With a step of 2 the second run has the prefix "k = 4 of 2..6/2, ".
+    const std::string of_step = step > 1 ? "/" + std::to_string(step) : std::string();
     const std::string of_range = " of " + std::to_string(options.range->first) + ".." +
-                                 std::to_string(options.range->last) + ", ";
+                                 std::to_string(options.range->last) + of_step + ", ";
     std::vector<SweepLine> lines;
-    // k is 64 bits wide so that the step past a last k of 2147483647 cannot overflow; each value
-    // within the range still fits the 32 bits it is cast to.
-    for (std::int64_t k = options.range->first; k <= options.range->last; ++k) {
+    // k is 64 bits wide so that a step past a last k of 2147483647 cannot overflow, however wide
+    // the step; each value within the range still fits the 32 bits it is cast to.
+    for (std::int64_t k = options.range->first; k <= options.range->last; k += step) {
         // A new generator for each k. Made once before the loop, it would give the second k later
         // draws, and its line would no longer match a single run with that k.
         RandValues values = rand_after_srand(seed);
@@ -670,9 +714,10 @@
     // Told once, for the most clusters asked for.
     tell_few_positions(points, options, options.range->last, err, status);
     // Widened before the subtraction, since a range of 0..2147483647 has one row more than 32
-    // signed bits can count. A range of 2..6 gives 5.
-    const auto rows =
-        static_cast<std::uint64_t>(std::int64_t{options.range->last} - options.range->first + 1);
+    // signed bits can count. A range of 2..6 gives 5, and 2..6/2 gives 3: only the runs that are
+    // made count towards the cost of their silhouettes.
+    const std::int64_t width = std::int64_t{options.range->last} - options.range->first;
+    const auto rows = static_cast<std::uint64_t>(width / options.range_step + 1);
     // Chosen once for the whole sweep, from the positions and the number of rows, so that the
     // lines can be compared with each other.
     const SilhouetteKind kind = silhouette_kind_for(distinct_positions(points), rows);
